The digit handling behind the input-output unit's window is scattered. The decimal, hexadecimal and binary entries each check and evaluate digits in their own way, and so does the check of the unit's bits. The hexadecimal entry also depends on the IDE-wide number syntax for addresses and values, so a change made there for another view could alter what this window accepts. The fixed-width output texts are likewise built separately for bits, hexadecimal and BCD. Please give reading digits and writing fixed-width digits one rule each, local to these conversions. Accepted texts, results and the "error" answer must stay exactly as they are.

These functions do two basic jobs: they turn a text of digits into a number, and they turn a number into a text of fixed width. The present code solves the first job in four ways. fromInt calls allDigits and then std::stoi, fromHex hands a text to ParseNumber, and fromBinary and bitsToByte each have their own loop over "0" and "1". None of these is wrong today, but a reader has to verify four sets of limits to be sure that the entry fields agree with each other.

The hexadecimal path is the one that bothers me most. fromHex puts a "$" in front of the user's digits so that ParseNumber recognises them as hexadecimal, and then relies on -1 to signal failure. ParseNumber is the number syntax for every address and value entry in the IDE, and it also covers decimal, "%" binary and "@" octal. This window needs none of that. If the "$" form ever gains a separator or a suffix for the sake of another view, this field could start accepting it too, although its own contract says one or two hexadecimal digits and nothing else.

Reusing ParseNumber does have a point in its favour, because shared code usually beats a second parser. The other direction would be to send the decimal and binary entries through it as well. That does not fit: its decimal form allows up to five digits, it has no sign according to its description, and its binary form allows any number of digits. Each caller would have to add a prefix and then repeat its own length check, so the scattered rules would remain.

I prefer a small helper in the anonymous namespace, parseDigits, which takes the text, the base and the largest permitted number of digits. It returns the value, or -1 when the text is empty, too long or contains anything other than digits of that base. The value -1 is already the failure result of bitsToByte, so the convention is familiar here and I do not need std::optional.

The helper does not need a hand-written digit loop. std::from_chars takes a base, accepts hexadecimal letters in either case, skips no whitespace and recognises no "0x" prefix. I parse into an unsigned, because from_chars would accept a leading "-" for a signed type, and a second minus sign in fromInt would then slip through. The function stops at the first character it cannot use, so I also have to compare the returned pointer with the end of the text. Without that comparison, "1x" would be read as 1.

The digit limit matters for more than the input rules. It also keeps the value small enough for the conversion from unsigned to int: four decimal digits give at most 9999, two hexadecimal digits give at most 255, and eight binary digits also give at most 255. The last two results therefore fit the uint8_t cast in fromHex and fromBinary without a further range check.

In fromInt the sign has already been taken off when the digits are read, so parseDigits only sees the part after "-". The new failure test must come before the negation, because afterwards a negative v is a legitimate value. Take "-0128" in Signed mode. Today the digits become "128", allDigits accepts them, std::stoi gives 128, and the negation gives -128, which is stored as 128, or "10000000". With parseDigits the same "128" gives 128, and everything after that point proceeds as before. A lone "-" leaves an empty text, which the helper rejects just as allDigits does now.

For fromHex, consider " 0a7 ". The spaces and the leading zero are dropped, which leaves "a7". At present this becomes "$a7", ParseNumber returns 167, and the result is "10100111". With the helper, "a7" is read in base 16 with a limit of two digits, which gives 167 and the same bits. A text such as "0x5" is reduced to "x5" and fails in both cases, because "x" is not a hexadecimal digit. An entry such as "123" fails on length before any digit is examined.

Once fromHex no longer calls ParseNumber, the conversions in this unit no longer need link/Conversions.h. I replace that include with charconv and system_error, the second for std::errc. The dependency on the IDE-wide syntax then disappears at the include level too, which makes it harder to bring back by accident.

fromBinary needs some care because it does not produce its result from a number today: it pads the user's own characters with zeros on the left. Parsing the value and passing it to byteToBits gives the same text, since a string of one to eight binary digits and its value determine each other once the width is fixed at eight. "101" gives 5, and 5 gives "00000101". The limit of eight characters still applies to the text as typed, apart from surrounding spaces. Nine digits therefore remain an error even when the first is "0". I do not drop leading zeros here, because that would widen the accepted input.

bitsToByte keeps its own test for exactly eight characters, because parseDigits only enforces a maximum. After that test, the helper can do the rest in base 2. This function is public and returns -1 for malformed bits, and IoUnitModel calls it directly, so both the -1 and the exact length have to survive. They do, because the helper's failure value is the same number.

On the output side, byteToBits sets characters by mask, toHex indexes a digit table by nibble, and toBCD adds each nibble to '0'. All three write a value in a fixed number of digits, so I add fixedDigits, which fills the text from the last digit backwards. byteToBits uses base 2 with width 8, and toHex uses base 16 with width 2. For 0xA7 the remainder 7 goes into the second position and A into the first, so the result is still "A7".

toBCD can use the same call as toHex, which looks odd until one considers the condition above it. That condition has already rejected any nibble above 9, and for nibbles 0 to 9 the hexadecimal digit and the decimal digit are the same character. 0x42 gives "42" either way, and 0x4A never reaches the return. Writing the value in base 10 would be wrong, since 0x42 is 66, so I leave a comment there that explains the base.

The public signatures stay untouched, so the window model, the benchmark and the fuzz target keep compiling as they are. Tests should pin down the boundaries where the old and new mechanisms differ internally: "1x" and "--5" for fromInt, "g1" and "0x5" for fromHex, and nine digits for fromBinary. A loop over all 256 values that compares byteToBits with bitsToByte, and toHex with fromHex, would cover both helpers together. Both hexadecimal letter cases deserve an explicit check, because that property now comes from from_chars instead of ParseNumber.

@@ -1,7 +1,8 @@
 // Conversions of the input-output unit (see IoConversions.h).
 #include "terminal/IoConversions.h"
 
-#include "link/Conversions.h"
+#include <charconv>
+#include <system_error>
 
 namespace zelk {
 
@@ -18,15 +19,35 @@
     return t;
 }
 
-// An empty text counts as not all digits, so a caller left with nothing reports an error.
-bool allDigits(std::string_view t)
+// Value of a text of one to maxDigits digits in the given base (letters in either case), or -1 when
+// the text is empty, longer, or holds any other character. The callers choose maxDigits so that the
+// value always fits an int.
+int parseDigits(std::string_view t, int base, size_t maxDigits)
 {
-    if (t.empty())
-        return false;
-    for (char c : t)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    if (t.empty() || t.size() > maxDigits)
+        return -1;
+    // Unsigned, because from_chars would accept a "-" for a signed type.
+    unsigned v = 0;
+    const char* const last = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), last, v, base);
+    // from_chars stops at the first character that is no digit, so the end must be reached too.
+    if (r.ec != std::errc() || r.ptr != last)
+        return -1;
+    return static_cast<int>(v);
+}
+
+// Text of a non-negative value in the given base (up to 16), padded on the left with "0" to exactly
+// width digits. The callers choose a width that holds the whole value.
+std::string fixedDigits(int value, int base, size_t width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s(width, '0');
+    // Fills from the last digit back to the first.
+    for (size_t i = width; i > 0; --i) {
+        s[i - 1] = digits[value % base];
+        value /= base;
+    }
+    return s;
 }
 
 } // namespace
@@ -43,13 +64,8 @@
 
 std::string byteToBits(uint8_t value)
 {
-    std::string s(8, '0');
-    // Bit 7 goes to s[0]. For 5 (00000101), the masks at i = 5 and i = 7 are 0x04 and 0x01, giving
-    // "00000101".
-    for (int i = 0; i < 8; ++i)
-        if (value & (0x80 >> i))
-            s[static_cast<size_t>(i)] = '1';
-    return s;
+    // Bit 7 comes first: 5 gives "00000101".
+    return fixedDigits(value, 2, 8);
 }
 
 // Returns 0..255, or -1 when the text is not exactly eight "0"/"1" characters. The callers use -1
@@ -58,13 +74,7 @@
 {
     if (bits.size() != 8)
         return -1;
-    int v = 0;
-    for (char c : bits) {
-        if (c != '0' && c != '1')
-            return -1;
-        v = v * 2 + (c - '0');
-    }
-    return v;
+    return parseDigits(bits, 2, 8);
 }
 
 std::string fromInt(std::string_view text, IntMode mode)
@@ -76,11 +86,10 @@
         t.remove_prefix(1);
     }
     const std::string digits = removeLeadingZeroes(t);
-    // The length cap keeps std::stoi from overflowing an int, and four digits still reach every
-    // valid byte. A lone "-" leaves an empty text, which fails here.
-    if (digits.size() > 4 || !allDigits(digits))
+    // Four digits reach every valid byte. A lone "-" leaves an empty text, which fails here.
+    int v = parseDigits(digits, 10, 4);
+    if (v < 0)
         return std::string(ConversionError);
-    int v = std::stoi(digits);
     if (negative)
         v = -v;
     const int lo = mode == IntMode::Signed ? -128 : 0;
@@ -96,13 +105,8 @@
 
 std::string fromHex(std::string_view text)
 {
-    const std::string t = removeLeadingZeroes(trimSpaces(text));
-    if (t.empty() || t.size() > 2)
-        return std::string(ConversionError);
-    // One or two digits in the IDE's "$" syntax (either case).
-    const int32_t v = ParseNumber("$" + t, false);
-    // A negative result from ParseNumber is taken as failure. Two hex digits cannot exceed 255, so
-    // the cast keeps the value.
+    // Two hex digits cannot exceed 255, so the cast below keeps the value.
+    const int v = parseDigits(removeLeadingZeroes(trimSpaces(text)), 16, 2);
     if (v < 0)
         return std::string(ConversionError);
     return byteToBits(static_cast<uint8_t>(v));
@@ -110,14 +114,12 @@
 
 std::string fromBinary(std::string_view text)
 {
-    const std::string_view t = trimSpaces(text);
-    if (t.empty() || t.size() > 8)
+    // Leading zeros count towards the eight digits here.
+    const int v = parseDigits(trimSpaces(text), 2, 8);
+    if (v < 0)
         return std::string(ConversionError);
-    for (char c : t)
-        if (c != '0' && c != '1')
-            return std::string(ConversionError);
     // Pads on the left to eight characters: "101" becomes "00000101".
-    return std::string(8 - t.size(), '0') + std::string(t);
+    return byteToBits(static_cast<uint8_t>(v));
 }
 
 std::string toInt(std::string_view bits, IntMode mode)
@@ -136,9 +138,8 @@
     const int v = bitsToByte(bits);
     if (v < 0)
         return std::string(ConversionError);
-    static const char digits[] = "0123456789ABCDEF";
     // High nibble first: 0xA7 gives "A7".
-    return {digits[v >> 4], digits[v & 15]};
+    return fixedDigits(v, 16, 2);
 }
 
 std::string toBCD(std::string_view bits)
@@ -147,7 +148,8 @@
     // Each nibble must be 0..9: 0x42 gives "42", and 0x4A gives "error".
     if (v < 0 || (v >> 4) > 9 || (v & 15) > 9)
         return std::string(ConversionError);
-    return {static_cast<char>('0' + (v >> 4)), static_cast<char>('0' + (v & 15))};
+    // Base 16 gives one digit per nibble, and nibbles up to 9 read the same in decimal.
+    return fixedDigits(v, 16, 2);
 }
 
 } // namespace zelk
